When the session ends while a cloud card charge is being cancelled or retried, the controller handles it badly. If a retry has no charge left to cancel, or has already settled the old one, a pending payment is still recorded as an open charge. If an approval has already arrived during the cancel, the record calls the charge open and omits its authorization code. The answer to a running cancel can also take the closed controller back to an approval or an unconfirmed cancel. The record should match what is known of the charge, and an abandoned controller should stay closed, because cashiers act on these records.

The weak spot is what happens when `abandonar()` runs in the middle of a cancel or a retry. The dialog calls it when it goes away without an answer, and its job is to leave a pending payment that the cashier and the next login can act on. A wrong record sends someone looking for a charge that does not exist, or hides the fact that the customer has already paid.

Today the method describes the charge with two booleans. `aprobado` needs the phase to be `Approved`, and `sinIniciar` needs an empty `m_traceId` together with `Starting` or `Cancelling`. Anything else falls into the last branch: the state is `PorAnular` and the text is "Sesión cerrada con el cobro abierto en el terminal.". That branch is meant for a charge in progress, but it also catches situations where there is no charge.

The clearest one is a retry on a gateway that offers the unlock, after a start that never gave a trace id. The retry sends `kFlushBeforeRetry` and then pauses, and the phase during this work is `Verifying`. If the session ends there, `m_traceId` is empty and the phase is neither `Starting` nor `Cancelling`, so `sinIniciar` is false and so is `aprobado`. The record comes out as `PorAnular` with no trace id and claims an open charge, although nothing was ever started.

The second situation is the same pause after a retry that did have a trace. `_cancelarYLeer` has returned `Cancelled` or `Final`, and the comment there says the old charge can no longer be paid. `m_traceId` still holds it, however, so with a trace such as "T1" the record asks for "T1" to be cancelled once more at the next login.

The third is an approval that came in while the cancel was running. A poll answer of that kind is kept in `m_lateApproval` until `_leerEstadoFinal` applies it. If the session ends before that, the phase is still `Cancelling` or `Verifying` and `aprobado` is false. With an authorization code of "123456" in that stored answer, the record says the charge is open and leaves out both the code and the operation number, even though the controller already holds them.

There is also a problem after the record is written. `abandonar()` sets `Closed`, and its comment promises that no `closeRequested` follows. Yet `_cancelarYLeer` and `_leerEstadoFinal` test only `self` after their waits. If the controller is still alive when the cancel answers, it goes on to read the state. A paid answer calls `approve(r)` on a closed controller, and a refused cancel with no final state ends in `Unconfirmed`, which polls again for a session that is over.

For the record, I replace the two booleans with one classification, `Resto`, which has four values: no charge, start request out, charge open and charge approved. The order of the tests in `restoDe` matters. A known approval wins, then a trace id means an open charge, and only without a trace does the phase decide. `Starting` and `Cancelling` still mean that the start's answer is to come, exactly as `sinIniciar` reads them now, and any other phase without a trace means there is nothing to record.

I could add one more boolean to the existing pair, but the fall-through is what causes the false record, and a third flag would keep it. A switch over named cases makes each one state its own estado and text. The three existing texts stay word for word, and so do their states: an approved or open charge is `PorAnular`, and a start in progress is `EnCurso`.

For the retry, the simplest way to say that the old charge is settled is to reset `m_traceId` once the result is neither `Stop` nor `Unconfirmed`. `abandonar()` then sees `Verifying` without a trace and leaves no record. The coroutine keeps its own copy in `trace`, so nothing after that point in the retry needs the member. A separate settled flag would have to be cleared for each new attempt, and `abandonar()` would have to consult it as well.

For the waits, I add a small predicate, `sigueAbierto`, which is true while the controller exists and is not `Closed`. It replaces the bare `self` tests in `_cancelarYLeer` and `_leerEstadoFinal` and both tests in the retry. `_cancelarYLeer` answers `Stop` in that case, which already tells its callers to do nothing more, so they need no new branch. A side effect is that an abandoned cancel no longer sends the state read that would follow it. That is fine, because the record already leaves the charge to be cancelled at the next login.

I considered keeping the controller alive until a running cancel answers, the way it outlives the dialog for a start request. The start needs that because only its answer names the charge. Here the trace id is already in the record, so the next login has enough to work with, and I would rather not change how long the object lives for this.

In `abandonar()` I move the assignment of `Closed` up, right after the phase and the approval have been read. The case without a charge then also leaves the controller closed, so a retry in its pause starts no new charge. The approval reference binds to either `m_result` or `m_lateApproval`, and the conditional looks at the phase before it is overwritten. An approval found in `m_lateApproval` yields the text for an approved payment whose sale is not registered, plus the code "123456" from the example.

Some comments have to follow the behaviour. `Stop` now also covers the end of the session, both where it is defined and where the cancelled start handles it, and a false from `_leerEstadoFinal` can also mean that the controller is closed. The note at the top of the file should say that `Closed` is final, since the coroutines now rely on it.

Tests should abandon a retry during the flush and during the pause after an accepted cancel, and expect no record and no new start. Another should deliver an approval to a poll while the cancel is still out, abandon, and expect the authorization code in a `PorAnular` record. The last should abandon during a cancel, answer the cancel afterwards, and check that the phase stays `Closed` and `closeRequested` is not emitted. The existing cases, a start in progress and an ordinary open charge, deserve an assertion that their records keep the same state and text.

@@ -6,7 +6,8 @@
  * separate tick counts towards giving up. Timeout, manual cancel, close and retry pass an existing
  * charge through _cancelarYLeer, which reads the state after cancelling, so a payment that got
  * through is approved rather than lost. QPointer guards cover the controller being destroyed
- * during a wait.
+ * during a wait. Closed is final: once abandonar has left the charge to the pending payments, the
+ * answer to a cancel or a state read that is still out moves the phase no more.
  */
 #include "viewmodels/payments/transbank_c2c_controller.h"
 
@@ -31,6 +32,34 @@
 // as open.
 bool isFinal(const PaymentStatusResult& r) {
     return r.success && esFinal(r.estadoCobro());
+}
+
+// Asked after each wait of a cancel or a retry: false when the controller is gone, and also when
+// abandonar closed it meanwhile, since the pending payment then owns what becomes of the charge.
+bool sigueAbierto(const QPointer<TransbankC2CController>& c) {
+    return c && c->phase() != TransbankC2CController::Phase::Closed;
+}
+
+// What the end of the session leaves behind at the terminal.
+enum class Resto {
+    SinCobro,  // no charge: none was started, or the last one is settled
+    Iniciando, // the start request is out, and its answer tells whether there is a charge
+    Abierto,   // a charge that may still be live or paid
+    Aprobado,  // a charge known to be paid whose sale is not registered
+};
+
+Resto restoDe(TransbankC2CController::Phase phase, bool hayCobro, bool pagado) {
+    using Phase = TransbankC2CController::Phase;
+    if (pagado)
+        return Resto::Aprobado;
+    if (hayCobro)
+        return Resto::Abierto;
+    // Cancelling without a trace id means the cashier cancelled during the start, whose answer is
+    // still to come, so it is treated like Starting. In any other phase no request for a charge is
+    // out: a retry is freeing the device or pausing before its start.
+    if (phase == Phase::Starting || phase == Phase::Cancelling)
+        return Resto::Iniciando;
+    return Resto::SinCobro;
 }
 } // namespace
 
@@ -152,8 +181,9 @@
         if (started) {
             const QString trace = *m_traceId;
             const Cancelacion c = co_await _cancelarYLeer(trace, AfterCancel::Close);
-            // Stop means an approval is already being shown or the controller is gone; Unconfirmed
-            // keeps the dialog open and polling. Closing here would hide either outcome.
+            // Stop means an approval is already being shown, the session ended or the controller is
+            // gone; Unconfirmed keeps the dialog open and polling. Closing here would hide an
+            // approval or a charge that is still open.
             if (c == Cancelacion::Stop || c == Cancelacion::Unconfirmed)
                 co_return;
         }
@@ -317,10 +347,10 @@
     return m_service->cancelarCobro(std::move(traceIdOrMode), m_gateway, m_sucursalId, m_terminalId);
 }
 
-// Cancels the charge, then reads its state. Stop means it was approved or the controller is gone,
-// so the caller must do nothing more; Cancelled means the server accepted; Final means it refused
-// but the charge had ended unpaid; Unconfirmed means the charge may still be paid. The id is taken
-// by value because it is used after waits.
+// Cancels the charge, then reads its state. Stop means it was approved, the session ended or the
+// controller is gone, so the caller must do nothing more; Cancelled means the server accepted;
+// Final means it refused but the charge had ended unpaid; Unconfirmed means the charge may still be
+// paid. The id is taken by value because it is used after waits.
 QCoro::Task<TransbankC2CController::Cancelacion> TransbankC2CController::_cancelarYLeer(QString traceId,
                                                                                         AfterCancel after) {
     QPointer self(this);
@@ -331,11 +361,13 @@
     const PaymentCancelResult cancel = co_await sendCancel(traceId);
     // Taken only when the server said so: an answer that never came confirms nothing either.
     const bool accepted = cancel.success;
-    if (!self)
+    // After the end of the session the record already asks for a cancel at the next login, so the
+    // state is not read here any more.
+    if (!sigueAbierto(self))
         co_return Cancelacion::Stop;
     const std::optional<QString> trace = traceId;
     // Read even when the cancel was accepted: if the customer paid first, the approval wins.
-    if (co_await _leerEstadoFinal(trace) || !self)
+    if (co_await _leerEstadoFinal(trace) || !sigueAbierto(self))
         co_return Cancelacion::Stop;
     if (accepted)
         co_return Cancelacion::Cancelled;
@@ -377,8 +409,8 @@
     }
 }
 
-// Returns true only when it approved the charge. False covers unpaid, unknown and a destroyed
-// controller, so callers check self as well.
+// Returns true only when it approved the charge. False covers unpaid and unknown, and also a
+// controller that was closed or destroyed during a wait, so callers check for that themselves.
 QCoro::Task<bool> TransbankC2CController::_leerEstadoFinal(std::optional<QString> traceId) {
     QPointer self(this);
     // A poll sent before the cancel may bring the approval, so its answer is awaited first. The
@@ -386,7 +418,7 @@
     if (m_pollOut) {
         const Completion<bool> pending = m_pollDone;
         co_await pending;
-        if (!self)
+        if (!sigueAbierto(self))
             co_return false;
     }
     if (m_lateApproval) {
@@ -396,7 +428,8 @@
     if (!traceId)
         co_return false;
     const PaymentStatusResult r = co_await m_service->consultarEstado(*traceId);
-    if (!self)
+    // An approval must not reopen a controller whose session has ended.
+    if (!sigueAbierto(self))
         co_return false;
     // A failed read leaves m_lastRead empty, which _cancelarYLeer takes as state unknown, not as
     // ended.
@@ -518,31 +551,39 @@
             // longer be paid.
             if (c == Cancelacion::Stop || c == Cancelacion::Unconfirmed)
                 co_return;
+            // The old charge is settled, so a session that ends before the next start has nothing
+            // to record.
+            m_traceId.reset();
         } else {
             co_await sendCancel(PaymentService::kFlushBeforeRetry);
-            if (!self)
+            if (!sigueAbierto(self))
                 co_return;
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.retryDelayMs));
         // The session may end during the pause; abandonar() then sets Closed, and no new charge
         // may start.
-        if (!self || m_phase == Phase::Closed)
+        if (!sigueAbierto(self))
             co_return;
     }
     co_await _iniciarFlujoCobro();
 }
 
-// Called when the session ends without an answer. It records the charge as pending; closed or
-// failed dialogs leave no record.
+// Called when the session ends without an answer. It records the charge as pending, with its
+// approval when one is known. Closed or failed dialogs leave no record, and neither does a retry
+// that has no charge: the old one is settled or never existed, and the new one is not requested yet.
 void TransbankC2CController::abandonar() {
     if (m_abandonado || m_phase == Phase::Closed || m_phase == Phase::Failed)
         return;
     m_abandonado = true;
     stopTimers();
-    const bool aprobado = m_phase == Phase::Approved && m_result;
-    // Cancelling without a trace id means the cashier cancelled during the start, whose answer is
-    // still to come, so it is treated like Starting.
-    const bool sinIniciar = !m_traceId && (m_phase == Phase::Starting || m_phase == Phase::Cancelling);
+    // An approval that came in while a cancel runs counts as known, although _leerEstadoFinal has
+    // not applied it yet.
+    const std::optional<PaymentStatusResult>& aprobacion =
+        m_phase == Phase::Approved ? m_result : m_lateApproval;
+    const Resto resto = restoDe(m_phase, m_traceId.has_value(), aprobacion.has_value());
+    // Set after the phase was used above. A late answer to a poll, a cancel or a state read is now
+    // ignored, and no closeRequested is emitted.
+    m_phase = Phase::Closed;
     PagoPendienteModel p;
     p.terminal = PagoPendienteModel::Terminal::Nube;
     p.gateway = m_gateway;
@@ -551,24 +592,31 @@
     p.traceId = m_traceId;
     p.terminalId = m_terminalId;
     p.origen = origen;
-    if (aprobado) {
-        p.codigoAutorizacion = m_result->codigoAutorizacion;
-        p.operacion = m_result->numeroOperacion;
-    }
-    // Even an approved charge is marked for cancelling, because its sale was not registered.
-    p.estado = sinIniciar ? PagoPendienteModel::Estado::EnCurso : PagoPendienteModel::Estado::PorAnular;
-    p.anotar(aprobado     ? QStringLiteral("Sesión cerrada con el pago aprobado y la venta sin registrar.")
-             : sinIniciar ? QStringLiteral("Sesión cerrada mientras el cobro se iniciaba en el terminal.")
-                          : QStringLiteral("Sesión cerrada con el cobro abierto en el terminal."));
+    switch (resto) {
+    case Resto::SinCobro:
+        return;
+    case Resto::Iniciando:
+        p.estado = PagoPendienteModel::Estado::EnCurso;
+        p.anotar(QStringLiteral("Sesión cerrada mientras el cobro se iniciaba en el terminal."));
+        break;
+    case Resto::Abierto:
+        p.estado = PagoPendienteModel::Estado::PorAnular;
+        p.anotar(QStringLiteral("Sesión cerrada con el cobro abierto en el terminal."));
+        break;
+    case Resto::Aprobado:
+        // Even an approved charge is marked for cancelling, because its sale was not registered.
+        p.estado = PagoPendienteModel::Estado::PorAnular;
+        p.codigoAutorizacion = aprobacion->codigoAutorizacion;
+        p.operacion = aprobacion->numeroOperacion;
+        p.anotar(QStringLiteral("Sesión cerrada con el pago aprobado y la venta sin registrar."));
+        break;
+    }
     PagosPendientes& pendientes = m_service->pendientes();
     const QString id = pendientes.registrar(p);
-    // Set after the phase was used above. A late poll answer is now ignored, and no closeRequested
-    // is emitted.
-    m_phase = Phase::Closed;
     // Only the start's answer can tell whether a charge exists, so the object drops its parent to
     // outlive the dialog, updates the record in _iniciarFlujoCobro and deletes itself there.
     // Without a record id there is nothing to update, so it does not stay.
-    if (sinIniciar && !id.isEmpty()) {
+    if (resto == Resto::Iniciando && !id.isEmpty()) {
         m_registro = &pendientes;
         m_pendiente = id;
         setParent(nullptr);
